A pass over the mail spool can take minutes when a server does not answer, because each due mail may block for the full attempt timeout. A mail submitted meanwhile stays in memory until the pass ends, so a crash loses it, and it is first tried only after all the due retries.

A mail submitted during a pass should be on disk once the running attempt is over. It should be tried ahead of the waiting retries, although one retry may still go first so that a steady flow of new mail cannot block them. Due retries should go longest overdue first.

The worker loads the spool into `mails` and walks through that list, calling `Attempt` for each mail whose `nextAttempt` is not later than `now`. Nothing inside this loop looks at `submitted_`. A mail that arrives during the walk therefore stays in the deque until the loop has finished and the next pass begins. The loop ends early only when `stopping_` is set.

That is harmless while attempts are quick, but `attemptTimeout` defaults to 60 seconds, and a server that accepts no connection can use up all of it. Suppose that retries A, B and C are due, each of them blocks for 60 seconds, and a new mail D is submitted 10 seconds into the attempt on A. With the present loop D stays in memory for another 170 seconds and gets its first try only after that. The class comment in the header promises that every mail goes to the spool first and that a restart resumes the rest, so this long window in memory is the worse half of the problem.

The first half of the solution is to call `SpoolSubmitted` after each attempt. It takes the `std::unique_lock` as its parameter and needs that lock held on entry, so I lock before the call and unlock after it. In the example D is saved when the attempt on A ends, 50 seconds after it was submitted. Saving from `Submit` itself would close the window completely, but the header says that `Submit` never blocks on I/O and that the spool is used by one thread, so the write has to stay with the worker.

The second half is the order. D is now on disk, but it is not in `mails`, because that list was loaded earlier. I could append new mails to the vector, but that would invalidate the references of the running loop and create a second way for work to enter a pass. Ending the pass early is simpler: the next pass reloads the spool and finds D there. For that to help, never tried mails must come before retries, and `OrderForPass` does this with a `std::stable_partition` on `attempts == 0`. `Load` returns the oldest mail first, and the stable partition keeps that order among the new mails.

Ending a pass early raises a fairness question among the retries. Say A has the oldest id, B has been due since time 1000 and C since 1010, and a failed attempt moves A's `nextAttempt` to 1140. If new mail keeps cutting passes short and the next pass reaches the retries at 1145, A is due again. In id order A would be tried before B and C, and this could repeat. Sorting the retries by `nextAttempt` gives B, C, A, so a mail that has just failed goes behind those that have waited longer. Retries with the same `nextAttempt` keep their id order because the sort is stable.

New mail must not starve the retries either. If the pass ended after any attempt during which mail arrived, a steady flow could keep the worker on first attempts for good. I therefore leave the loop only after a retry. `Attempt` is handed the mail by reference and counts the try in `mail.attempts`, so a value above 1 afterwards identifies a retry. If mail arrives during a first attempt, `submittedMeanwhile` stays true, the remaining first attempts go ahead, one retry follows, and then the pass ends. Each pass that has a due retry thus makes progress on at least one, unless the queue is being stopped.

After an early end the worker must not go to sleep on the mails it skipped. The second `Load` already computes `due` from everything in the spool, and that now includes the mails spooled during the pass. I refresh `now` after the spooling and not only after the attempt, so `now` is normally not earlier than the `nextAttempt` of a mail just saved. The wait should then come out as 0, and the next pass starts at once.

Stopping needs no new handling. The loop still checks `stopping_` before each attempt, and a mail submitted shortly before `Stop` is spooled either between two attempts or at the start of the next pass. The comment in `Stop` names only the next pass, so I bring it up to date. The remark beside `mail.nextAttempt = mail.queued` also needs a correction, because a mail spooled between two attempts becomes due on the following pass and not on the one that spooled it.

One case remains imperfect. If rewriting a failed mail does not succeed, its file probably keeps the old `attempts` and `nextAttempt`, so it would sort towards the front again on the next pass. Such a mail is already retried too eagerly today, and a spool that cannot be written is a bigger fault than its order, so I leave that alone.

A test should use a local server that holds its connections open, with several due retries in the spool directory. It submits a mail during the first attempt and checks that the spool file appears before the second retry starts, and that the new mail is the next one tried. A second test should submit a mail during every attempt and check that the retries still advance, with the longest overdue one first. A third should call `Stop` during an attempt and find the submitted mail on disk afterwards.

@@ -2,9 +2,12 @@
  * Mail goes out from one worker thread that owns all spool work. Submit only appends to an
  * in-memory deque under the mutex and signals the condition variable. On each pass the worker
  * moves those mails into the spool, giving each an id and times. It then reloads the whole spool
- * and attempts every mail whose next attempt has come. An attempt either removes the mail
- * (accepted or given up) or rewrites it with a doubled delay. The worker then sleeps until the
- * earliest next attempt, for an hour when the spool is empty, or until Submit or Stop wakes it.
+ * and attempts the mails whose next attempt has come: first those never tried, oldest first, then
+ * the retries, longest overdue first. Mails submitted meanwhile are spooled between two attempts,
+ * and the pass then ends early, after at most one further retry, so that the next pass can try
+ * them ahead of the remaining retries. An attempt either removes the mail (accepted or given up)
+ * or rewrites it with a doubled delay. The worker then sleeps until the earliest next attempt, for
+ * an hour when the spool is empty, or until Submit or Stop wakes it.
  */
 #include "agentd/MailQueue.h"
 
@@ -26,6 +29,18 @@
         text += (text.empty() ? "" : ",") + recipient;
     }
     return text;
+}
+
+// Puts mails never tried before the retries and keeps their order, which is oldest first from Load.
+// The retries follow by nextAttempt: a pass can end early, and in id order an old mail that fails
+// again and again could then keep the ones behind it from their turn.
+void OrderForPass(std::vector<SpooledMail>& mails) {
+    const auto retries =
+        std::stable_partition(mails.begin(), mails.end(),
+                              [](const SpooledMail& mail) { return mail.attempts == 0; });
+    std::stable_sort(retries, mails.end(), [](const SpooledMail& a, const SpooledMail& b) {
+        return a.nextAttempt < b.nextAttempt;
+    });
 }
 
 // Server replies and error texts are ASCII; anything else is shown as "?".
@@ -66,8 +81,8 @@
 }
 
 void MailQueue::Stop() {
-    // The worker spools whatever is still in submitted_ on its next pass, before it checks this
-    // flag and returns.
+    // The worker spools whatever is still in submitted_ before it returns, either between two
+    // attempts or at the start of its next pass, where it checks this flag.
     stopping_ = true;
     wake_.notify_one();
     if (thread_.joinable()) {
@@ -84,7 +99,8 @@
     for (SpooledMail& mail : taken) {
         mail.id = spool_.NewId();
         mail.queued = std::time(nullptr);
-        // nextAttempt equal to queued makes a new mail due on the pass that spooled it.
+        // nextAttempt equal to queued makes a new mail due at once: on the pass that starts with
+        // this call, or on the next one when the call comes between two attempts.
         mail.nextAttempt = mail.queued;
         try {
             spool_.Save(mail);
@@ -110,17 +126,33 @@
         // The spool is the one list of work: mails of a previous run and new ones alike.
         std::vector<SpooledMail> mails = spool_.Load();
         std::time_t now = std::time(nullptr);
+        OrderForPass(mails);
+        // True once mail was submitted during this pass; such mail is not in `mails`.
+        bool submittedMeanwhile = false;
         for (SpooledMail& mail : mails) {
             if (stopping_) {
                 break;
             }
-            // now is refreshed after each attempt because a send can take up to attemptTimeout.
-            if (mail.nextAttempt <= now) {
-                Attempt(mail);
-                now = std::time(nullptr);
+            if (mail.nextAttempt > now) {
+                continue;
             }
-        }
-        // A second Load reflects removals and new retry times. 0 means no mail is left. With
+            Attempt(mail);
+            // New mail goes to disk here, not after the pass, which can take many timeouts.
+            lock.lock();
+            submittedMeanwhile = submittedMeanwhile || !submitted_.empty();
+            SpoolSubmitted(lock);
+            lock.unlock();
+            // now is refreshed after each attempt because a send can take up to attemptTimeout,
+            // and after the spooling so that the mails just spooled count as due below.
+            now = std::time(nullptr);
+            // Attempt has counted this try, so more than 1 means a retry. Ending only after a
+            // retry lets the retries advance even when new mail keeps coming.
+            if (submittedMeanwhile && mail.attempts > 1) {
+                break;
+            }
+        }
+        // A second Load reflects removals, new retry times and mails spooled during the pass. 0
+        // means no mail is left. With
         // nextAttempt values 1000 and 970, due is 970; at now 950 the wait is 20 s.
         std::time_t due = 0;
         for (const SpooledMail& mail : spool_.Load()) {
